When the Linux setup finds an existing yt-dlp.conf, it leaves the file alone and only tells the user to compare it with the README if audio or video fail. The setup knows which QuickJS line it would have written, but it does not say so. Someone whose file lacks that line has to work it out by hand.

If the QuickJS build for this machine is in the install directory and the existing yt-dlp.conf does not name it, please also print the line to add. The file itself must stay untouched, and the step must still succeed.

writeYtDlpConfLinux has two outcomes that matter here. Without a yt-dlp.conf in dir, it builds a --js-runtimes line from the directory and the machine's QuickJS asset name, and writes it. With one already there, it prints that the file exists and is left alone, adds a two-line remark about the README, and returns success. That branch returns before the QuickJS name is looked up, so the one fact that would help the user never reaches the output.

This matters because the existing file may be older than the setup, or may have been written by hand for other options. yt-dlp then starts without being pointed at the QuickJS build in the same directory. The remark about the README covers this only vaguely, since the user has to assemble a path from the install directory and a release asset name. The function can already get both values from its arguments as soon as it is called.

I want to keep the rule that an existing yt-dlp.conf is not modified. Appending the line automatically would be shorter for the user, but the file may hold deliberate choices, such as another JavaScript runtime, and the header promises that an existing file is left alone. Printing the exact line keeps the decision with the owner of the file. The wording therefore says that the file does not name this program and what to add in order to use it, and it does not call the file broken.

Take dir as /srv/bin, machine as x86_64, the QuickJS build present, and an existing yt-dlp.conf that contains only "-f best". Today the output is the "already exists, leaving it alone" line and the two README lines. With the new check those three lines stay as they are, and two more follow: one says that the file does not name /srv/bin/qjs-linux-x86_64, and the other shows --js-runtimes "quickjs:/srv/bin/qjs-linux-x86_64". If the file already holds that line, as it does after an earlier complete setup in the same directory, the output remains the present three lines.

The check needs to be more careful than a search for the path. A line that starts with "#" after trimming is a comment, so it does not count. A longer file name that merely begins with the same text must not count either: "quickjs:/srv/bin/qjs-linux-x86_64-old" is a different program. So I look for "quickjs:" plus the path and require that the match is followed by the end of the line, a blank, a tab or a quote character. That accepts the form the setup writes as well as an unquoted one, and it also works when the option is joined to its value by an equals sign.

I am not writing a full parser for yt-dlp's configuration syntax. A mention in a comment at the end of an otherwise active line would count as naming the program, and the extra lines would then be missing. That mistake costs a hint and nothing else, whereas cutting at every "#" could damage a quoted path that contains one. In the other direction, an unusual spelling of the same path gets an unnecessary suggestion, which the user can ignore.

The hint must also be withheld when it would be wrong or cannot be justified. For armv7l the quickjs name is empty, so there is no path to suggest, and an existing file must still count as success there. If a build is published but its file is not in dir, perhaps because its download failed, advising a line that points at nothing would be harmful, so I check fileExists on the program first. That is stricter than the branch that writes a fresh file, which I leave as it is.

Reading the file can fail too. fileExists is true for any kind of file, so yt-dlp.conf could be a directory or a pipe, and opening a pipe for reading could block the setup. I therefore accept only a regular file, and I treat a failed open or a read error as not knowing. In those cases the user gets the present text. A hint is not worth turning a successful step into a failed one, so none of this produces an error. Files.h declares only writing operations for file contents, so the standard file stream does the reading.

The path is now needed for the installed file, for the fresh configuration and for the check, and these uses must agree exactly. The present code joins dir and the asset name separately in installQuickJSLinux and writeYtDlpConfLinux, with a comment warning that they must match. I move that join into one small helper, and the configuration line into another, so that the suggested line and the written line cannot drift apart. The comments that describe the old arrangement change with it.

Looking up the path before the existence test does not change which machines succeed. The test for an empty path, with its error message, still comes after the branch for an existing file, so armv7l with a yt-dlp.conf succeeds and armv7l without one fails as today. The signature stays the same too, and main.cpp can keep passing the writer, the directory and the machine name.

Tests should place a QuickJS file and a yt-dlp.conf in a temporary directory, then check the printed text, the success result and the unchanged file contents. The useful cases are an unrelated option, the exact line, the exact line behind "#", and the path with "-old" appended; all but the exact line should produce the suggestion. Two more should pin down the silence: the QuickJS file missing from the directory, and armv7l with an existing configuration.

@@ -1,6 +1,13 @@
 // The installer's steps on Linux: yt-dlp's standalone build for the processor
 // as "yt-dlp", QuickJS beside it, and a yt-dlp.conf there. yt-dlp reads the
-// yt-dlp.conf in its own directory (its "portable" configuration).
+// yt-dlp.conf in its own directory (its "portable" configuration). A yt-dlp.conf
+// that is already there is never changed; when it does not name the QuickJS
+// beside it, the step prints the line to add.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "base/text.h"
 #include "files.h"
 #include "host.h"
@@ -10,8 +17,8 @@
 namespace vidlark::setup {
 
 // Both spellings of a processor's name lead to the same builds. An empty quickjs is the signal
-// that installQuickJSLinux and writeYtDlpConfLinux test, so those two steps refuse the same
-// machines.
+// that installQuickJSLinux tests, and writeYtDlpConfLinux too by way of quickJSPath, so neither
+// step sets up QuickJS on a machine that has no build.
 LinuxBuilds linuxBuildsFor(std::string_view machine) {
   if (machine == "x86_64" || machine == "amd64") return {"yt-dlp_linux", "qjs-linux-x86_64"};
   if (machine == "aarch64" || machine == "arm64") return {"yt-dlp_linux_aarch64", "qjs-linux-aarch64"};
@@ -39,6 +46,52 @@
   if (auto st = makeDirs(dir); !st) return fail(st.error());
   return dir;
 }
+
+namespace {
+
+// The QuickJS program's place in dir: where it is installed and what yt-dlp.conf names. Empty when
+// no build is published for machine.
+std::string quickJSPath(const std::string& dir, std::string_view machine) {
+  const std::string quickjs = linuxBuildsFor(machine).quickjs;
+  if (quickjs.empty()) return {};
+  return platform::joinPath(dir, quickjs);
+}
+
+// The yt-dlp.conf line for the QuickJS at program. The quotes keep a path with spaces in one
+// argument. For x86_64 and /srv/bin the line is
+// --js-runtimes "quickjs:/srv/bin/qjs-linux-x86_64".
+std::string jsRuntimeLine(const std::string& program) {
+  return strf("--js-runtimes \"quickjs:%s\"", program.c_str());
+}
+
+// True when a yt-dlp.conf line that is not a comment names program, quoted or not. The character
+// after the match is tested because a longer file name can begin with the same text.
+bool lineNamesQuickJS(std::string_view line, const std::string& program) {
+  line = trimSpace(line);
+  if (startsWith(line, "#")) return false;
+  const std::string name = "quickjs:" + program;
+  for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const std::string_view rest = line.substr(at + name.size());
+    if (rest.empty() || contains(" \t\"'", rest.substr(0, 1))) return true;
+  }
+  return false;
+}
+
+// True only when the file at path was read to its end and no line names program. Anything but a
+// regular file is not opened, since opening a pipe could block.
+bool confLacksQuickJS(const std::string& path, const std::string& program) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lineNamesQuickJS(line, program)) return false;
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 Status Installer::installYtDlpLinux(const std::string& dir, std::string_view machine) {
   const std::string assetName = linuxBuildsFor(machine).ytdlp;
@@ -76,9 +129,9 @@
     return fail(strf("%s publishes no QuickJS build for %s; install a JavaScript runtime for yt-dlp yourself",
                      kQuickJSRepo, std::string(machine).c_str()));
   }
-  // The release name is kept because writeYtDlpConfLinux builds the same path from linuxBuildsFor;
-  // renaming the file here alone would leave the configuration pointing at nothing.
-  const std::string dest = platform::joinPath(dir, assetName);
+  // writeYtDlpConfLinux takes the path it names from quickJSPath too; renaming the file here alone
+  // would leave the configuration pointing at nothing.
+  const std::string dest = quickJSPath(dir, machine);
   if (auto st = installAsset(kQuickJSRepo, assetName, dest); !st) return st;
   if (auto st = makeExecutable(dest); !st) return st;
   put(out_, strf("   installed %s\n", assetName.c_str()));
@@ -87,19 +140,22 @@
 
 Status writeYtDlpConfLinux(Writer& out, const std::string& dir, std::string_view machine) {
   const std::string path = platform::joinPath(dir, "yt-dlp.conf");
-  // This comes before the QuickJS lookup, so an existing file counts as success even on a machine
-  // without a QuickJS build.
+  const std::string quickjs = quickJSPath(dir, machine);
+  // This comes before the test for an empty quickjs, so an existing file counts as success even on
+  // a machine without a QuickJS build.
   if (fileExists(path)) {
     put(out, strf("   %s already exists, leaving it alone\n", path.c_str()));
     put(out, "   (if audio/video fail after this setup, check it against README's\n");
     put(out, "   vidlark-setup section for what a fresh one would normally contain)\n");
+    // The line is suggested only when the program it would name is really there.
+    if (!quickjs.empty() && fileExists(quickjs) && confLacksQuickJS(path, quickjs)) {
+      put(out, strf("   it does not name %s; to have yt-dlp use that, add this line:\n", quickjs.c_str()));
+      put(out, strf("     %s\n", jsRuntimeLine(quickjs).c_str()));
+    }
     return {};
   }
-  const std::string quickjs = linuxBuildsFor(machine).quickjs;
   if (quickjs.empty()) return fail(strf("no QuickJS build for %s to name; %s not written", std::string(machine).c_str(), path.c_str()));
-  // The quotes keep a path with spaces in one argument. For x86_64 and /srv/bin the line is
-  // --js-runtimes "quickjs:/srv/bin/qjs-linux-x86_64".
-  const std::string line = strf("--js-runtimes \"quickjs:%s\"", platform::joinPath(dir, quickjs).c_str());
+  const std::string line = jsRuntimeLine(quickjs);
   auto file = createFile(path, 0644);
   if (!file) return fail(file.error());
   if (auto st = file->write(line + "\n"); !st) return st;
